The rule for locating the sound manager and counting script arguments is written out three times in the sound script functions, so a change to how these functions are registered could easily miss one. State it in one place, with script behaviour unchanged.

Enter, s_LoadEnvironmentScript and s_LoadScript all start the same way. They build a tCall with a null manager, a null sound and lua_gettop(L) - 1 arguments, then overwrite the manager with lua_touserdata at lua_gettop(L). Those two expressions encode one convention: LuaRegisterOwned gives each closure the owner as its single upvalue, which the function finds at the stack top with its arguments below. The pointer lookup and the argument count depend on each other, yet each of the three functions repeats both.

I put the convention into a small helper, OpenCall, which reads the top once and returns a tCall with the manager and args filled in and sound still null. Routing the two loaders through Enter instead would be wrong, because Enter also demands a current sound and a parse state matching its mask, and calls Fail otherwise. Loading a script is not part of a sound definition, so those demands do not belong there. The helper therefore sits below Enter, which keeps its own checks on top of it.

The helper must not judge a null manager, since the three callers treat it differently. Enter leaves sound null and fails, s_LoadEnvironmentScript tests argument 1 for nil before its Check includes the manager, and s_LoadScript quietly returns 0. Returning the pointer as it is found keeps each of those outcomes and their order.

For LoadScript called with one name, the stack top is 2: today the manager comes from index 2 and args is 1, and OpenCall gives the same two values. For EndSound called without arguments the top is 1, so the manager is at index 1 and args is 0, before and after. Existing script tests should pass unmodified. The cases worth pinning are LoadEnvironmentScript without an argument, which must still be refused by NotNil, and LoadScript while m_bNestedLoad is 0, which must still return without looking at its argument.

@@ -110,13 +110,21 @@
     }
 };
 
+// Opens a call of any script function, without a prototype: the manager is
+// the closure's upvalue on top of the stack, the arguments lie below it.
+// The manager may be null; the caller decides what that means.
+tCall OpenCall(lua_State* L, const char* function)
+{
+    const int top = lua_gettop(L);
+    return tCall{L, function, static_cast<cSndManager*>(lua_touserdata(L, top)), nullptr, top - 1};
+}
+
 // Opens a call of a definition function whose parse state must be one of
 // the states in mask. Called while no LoadSound runs, the parse state is
 // not prepared and every such function is refused.
 tCall Enter(lua_State* L, const char* function, int mask)
 {
-    tCall c{L, function, nullptr, nullptr, lua_gettop(L) - 1};
-    c.manager = static_cast<cSndManager*>(lua_touserdata(L, lua_gettop(L)));
+    tCall c = OpenCall(L, function);
     if (c.manager && c.manager->m_nCurrentSound >= 0 && c.manager->m_nCurrentSound < c.manager->m_sound.GetSize())
         c.sound = c.manager->m_sound[c.manager->m_nCurrentSound];
     if (!c.sound || c.State() < 0 || !((1 << c.State()) & mask))
@@ -670,8 +678,7 @@
 int cSndManager::s_LoadEnvironmentScript(lua_State* L)
 {
     GUARD_BEGIN("cSndManager::s_LoadEnvironmentScript");
-    tCall c{L, "LoadEnvironmentScript", nullptr, nullptr, lua_gettop(L) - 1};
-    c.manager = static_cast<cSndManager*>(lua_touserdata(L, lua_gettop(L)));
+    tCall c = OpenCall(L, "LoadEnvironmentScript");
     c.NotNil(1);
     c.Check(lua_isstring(L, 1) && c.manager);
     c.manager->LoadEnvironmentScript(lua_tostring(L, 1));
@@ -682,8 +689,7 @@
 int cSndManager::s_LoadScript(lua_State* L)
 {
     GUARD_BEGIN("cSndManager::s_LoadScript");
-    tCall c{L, "LoadScript", nullptr, nullptr, lua_gettop(L) - 1};
-    c.manager = static_cast<cSndManager*>(lua_touserdata(L, lua_gettop(L)));
+    tCall c = OpenCall(L, "LoadScript");
     if (!c.manager || !c.manager->m_bNestedLoad)
         return 0;
     c.NotNil(1);
